The configuration grid can only be filled through its context menu, so repeating an arrangement of symbols elsewhere in the grid means choosing each different symbol again. Please let users copy the selected block with the usual copy key and paste it at another position with the paste key while the grid has focus. The copied form should be plain text, with one line per row and tabs between cells. A single copied cell should fill the whole selection. Whatever would land beyond the grid's edge is dropped, and text containing anything but known symbols or blanks must leave the grid unchanged.

The grid's state is simple: the comment at the top says that the cell's text is the only state, that a menu choice runs SetSelectedCells, and that the delegate turns the text into a picture at the next paint. Copying an arrangement therefore means copying texts. No picture has to travel, and nothing has to be redrawn by hand, because setting an item's text is already enough.

What is missing is a way to move more than one symbol at a time. The constructor ends by connecting customContextMenuRequested to PopupMenu, and a menu choice writes one symbol into whatever is selected. A block that mixes PL, POL and V needs a separate selection and menu choice for each symbol, and the same again wherever the block is repeated. The base class probably has some copy-key handling of its own, but as far as I know it takes only the current cell's text, and it offers no paste to match.

I want the clipboard format to be plain text with a newline after each row and a tab between cells. That is the common form for tabular text, and it needs no custom MIME type. I put the newline after every row, including the last, for a reason: if rows were merely joined by newlines, a column whose last cell is empty would end in a newline that looks like an ordinary line terminator. With a terminator on every row, paste can drop exactly one trailing newline and still recover the right number of rows.

The keys could be handled in a keyPressEvent override, but the class declares only mousePressEvent, and I would rather not change its interface for this. Two QShortcut objects owned by the grid do the job from the constructor. I give them Qt::WidgetShortcut, so they act only while the grid itself has focus and do not take the copy key from a text field in the same window. If the window has its own action on one of these keys, Qt would treat the key as ambiguous while the grid has focus, so that still has to be checked. I leave the context menu alone, since new entries would change what users and menu checks find there.

Both operations need to know which cells they apply to. SetSelectedCells falls back to the current cell when nothing is selected, and copy and paste should follow the same rule. I compute one rectangle, MarkedArea, that encloses the selected cells or else holds the current cell, and it is empty when there is neither. Copy reads the whole rectangle through CellText, and paste uses its top left corner as the starting point.

For example, take a selected block with PL and an empty cell in its first row, and POL and V in its second. Today the constructor sets up nothing that puts this block on the clipboard as a whole. With the change, copy produces PL, a tab, a newline, then POL, a tab, V and a newline. Pasting with the cell at row 2, column 3 current and nothing else selected writes PL to (2, 3), empties (2, 4), and writes POL to (3, 3) and V to (3, 4). An empty source cell empties its target, because otherwise the result would be a mixture of the two blocks.

Pasting the same block at (3, 4), the last cell of the 5 by 4 grid, writes only PL. The loops stop at RowCount and ColumnCount, which matters for more than appearance: item() gives null outside the grid, and the paste calls setText on it without a check, relying on the constructor having given every cell an item. The comment above that loop names the functions that depend on this, so PasteCells belongs in it too.

A single copied cell is a special case. If the clipboard holds just PL and a newline, the user most likely wants PL in every selected cell, as with a menu choice, so I pass it to SetSelectedCells. A single empty cell is copied as one newline and empties the selection in the same way. An entirely empty clipboard text is different: it contains no cell at all, so paste returns before touching anything.

The clipboard can also hold arbitrary text from other programs. An unknown text in a cell would have no picture, since SymbolPicture returns null for it, yet it would remain as the cell's state. I therefore check every text against Symbols() before writing any, and one unknown word makes the whole paste do nothing. Rejecting the paste as a whole is easier to understand than a block with holes in it.

Tests should pin down the round trip of the two by two block including its empty cell, the clipping at (3, 4), and a single symbol filling a larger selection. They should also paste a text such as PL, a tab and an unknown word, and expect all cells to keep their texts. A column whose last cell is empty deserves its own case, because it is the one that depends on the newline after the final row.

@@ -3,15 +3,19 @@
  * constructor renders one picture per symbol into FPictures, and both the context menu's icons and
  * SymbolDelegate take them from there. A menu choice runs SetSelectedCells, which only changes the
  * item's text; the delegate turns that text into a picture at the next paint. The cell's text is
- * therefore the only state, and CellText reads it back.
+ * therefore the only state, and CellText reads it back. The copy and paste keys move these texts
+ * through the clipboard, each row ended by a newline and its cells separated by tabs.
  */
 #include "shell/config_grid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -99,6 +103,63 @@
     TConfigGrid *FGrid;
 };
 
+// The rectangle around the selected cells, or the current cell when nothing
+// is selected; empty when there is neither. Columns are x and rows are y.
+QRect MarkedArea(const TConfigGrid &Grid)
+{
+    QRect area;
+    const QModelIndexList cells = Grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        area |= QRect(cell.column(), cell.row(), 1, 1);
+    if (cells.isEmpty() && Grid.currentItem())
+        area = QRect(Grid.currentColumn(), Grid.currentRow(), 1, 1);
+    return area;
+}
+
+void CopyCells(const TConfigGrid &Grid)
+{
+    const QRect area = MarkedArea(Grid);
+    if (area.isEmpty())
+        return;
+    QString text;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList symbols;
+        for (int column = area.left(); column <= area.right(); ++column)
+            symbols.append(Grid.CellText(row, column));
+        // The last row is ended too, so that an empty last cell is not lost when pasting.
+        text += symbols.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void PasteCells(TConfigGrid &Grid)
+{
+    const QRect area = MarkedArea(Grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (area.isEmpty() || text.isEmpty())
+        return;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // All texts are checked before the first is written, so a foreign text changes nothing.
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList symbols = line.split(QLatin1Char('\t'));
+        for (const QString &symbol : symbols)
+            if (!symbol.isEmpty() && !TConfigGrid::Symbols().contains(symbol))
+                return;
+        rows.append(symbols);
+    }
+    // A single cell fills the whole selection, as a menu choice does.
+    if (rows.size() == 1 && rows.at(0).size() == 1) {
+        Grid.SetSelectedCells(rows.at(0).at(0));
+        return;
+    }
+    for (int row = 0; row < rows.size() && area.top() + row < RowCount; ++row)
+        for (int column = 0; column < rows.at(row).size() && area.left() + column < ColumnCount; ++column)
+            Grid.item(area.top() + row, area.left() + column)->setText(rows.at(row).at(column));
+}
+
 } // namespace
 
 const QStringList &TConfigGrid::Symbols()
@@ -132,8 +193,8 @@
     // plus the frame on both sides.
     setFixedSize(ColumnCount * CellWidth + 2 * frameWidth(), RowCount * CellHeight + 2 * frameWidth());
     setItemDelegate(new SymbolDelegate(this));
-    // Every cell gets an item at once, because CellText, SetSelectedCells and ClearCells use
-    // item() without a null check.
+    // Every cell gets an item at once, because CellText, SetSelectedCells, ClearCells and
+    // PasteCells use item() without a null check.
     for (int row = 0; row < RowCount; ++row)
         for (int column = 0; column < ColumnCount; ++column)
             setItem(row, column, new QTableWidgetItem);
@@ -146,6 +207,14 @@
     // viewport().
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &At) { PopupMenu->popup(viewport()->mapToGlobal(At)); });
+    // The keys act only while the grid has the focus, so other widgets keep their own copy and
+    // paste.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCells(*this); });
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteCells(*this); });
 }
 
 void TConfigGrid::CreateMenu()
